The tests for a poisoning death with a living poisoner and without one each spell out the same fatal poisoning, down to identical life and poison numbers. State that scenario once, so that the two tests cannot drift apart and each shows only what is particular to it. All checks stay as they are.

Both tests set `Vie` to 3 and `Poison` to 5, choose a `PoisonLanceur`, and call `RecuperationLente` with the victim's house, the fief `g` and the rules. The real differences between them are the poisoner and the goods the victim carries, and these are buried among the repeated lines. If someone adjusts the lethal numbers in one test, the other silently keeps the old ones, although both are meant to describe the same death.

I put the shared steps in a small function, `MourirDePoison`, which takes the arena, the victim and the poisoner's number. It sits just before the first test that needs it. The arena has to be a parameter because one test runs on the fixture itself and the other builds its own `Arene t`. `CombatTest` derives from `Arene`, so the first passes `*this` and the second passes `t`. A method on the fixture would not serve the local arena. Merging the two tests into one table would mix different expectations about the pile.

The checks stay in the tests instead of moving into the function. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on and read `Tresors(1)` even when no pile exists. The goods must still be given before the death, so `Definir_Argent` and `Definir_ressources` come ahead of the call. The function uses `t.g` as the victim's fief, which its comment states, since both victims are created there.

With a poisoner, the victim holds 40 money, has 3 life against 5 poison, and the pile is expected to hold 10. In the other test it holds 200 money and 10 of resource 0, with `lanceur` passed through unchanged. The recovery pass receives the same field values and the same arguments in both cases as it does now, so the existing expectations pin the behaviour and no new case is needed.

@@ -327,14 +327,20 @@
     }
 }
 
+// One slow-recovery pass that kills `victime`, a character of fief g: the poison of character `lanceur`
+// takes more points than the life it has left.
+void MourirDePoison(Arene& t, ClsJeuPerso& victime, int16_t lanceur) {
+    victime.Vie = 3;
+    victime.Poison = 5;
+    victime.PoisonLanceur = lanceur;
+    victime.RecuperationLente(t.m.Etat().Maisons(victime.Numero), t.m.Etat().Fiefs(t.g), t.P());
+}
+
 TEST_F(CombatTest, APoisonDeathIsThePoisonersKill) {
     auto& victime = Nouveau(g, 200, 200);
     auto& empoisonneur = Nouveau(f, 600, 600);
-    victime.Vie = 3;
-    victime.Poison = 5;
-    victime.PoisonLanceur = static_cast<int16_t>(empoisonneur.Numero);
     victime.Definir_Argent(40);
-    victime.RecuperationLente(m.Etat().Maisons(victime.Numero), m.Etat().Fiefs(g), P());
+    MourirDePoison(*this, victime, static_cast<int16_t>(empoisonneur.Numero));
     EXPECT_FALSE(victime.Vivant());
     ASSERT_EQ(m.Etat().Tresors.Count(), 1);
     EXPECT_DOUBLE_EQ(m.Etat().Tresors(1).Definir_Argent(), 10);
@@ -371,12 +377,9 @@
         SCOPED_TRACE(lanceur);
         Arene t;
         auto& victime = t.Nouveau(t.g, 200, 200);
-        victime.Vie = 3;
-        victime.Poison = 5;
-        victime.PoisonLanceur = lanceur;
         victime.Definir_Argent(200);
         victime.Definir_ressources(0, 10);
-        victime.RecuperationLente(t.m.Etat().Maisons(victime.Numero), t.m.Etat().Fiefs(t.g), t.P());
+        MourirDePoison(t, victime, lanceur);
         EXPECT_FALSE(victime.Vivant());
         ASSERT_EQ(t.m.Etat().Tresors.Count(), 1);
         const auto& tas = t.m.Etat().Tresors(1);
